When the theme window cannot show something properly, it says nothing. A background, board or preview piece whose picture is missing turns into a plain tile. A saved choice outside the available options leaves the mark on some other option, and an unknown tab name is ignored. Someone looking into a wrong-looking window cannot tell which file or setting is at fault.

Please have the window report these cases on the error stream, including a missing board screen and a picture list that does not match the number of options. What the window shows must stay the same.

The window tolerates bad input in several places, and each time it does so silently. In loadPictures, a missing BoardUIMng ends the coroutine with a bare co_return. The two queue loops stop at the shorter of the option list and the file list. The result of loadFile goes straight into setSprite. In show, a number that fails the range check simply skips its place call. Each of these fallbacks is reasonable for the player, but it leaves no trace for whoever has to find the cause.

The picture cases are the most confusing, because the symptom is the same for different causes. Image::setSprite with a null pointer clears the sprite, and the image then fills with its own colour. An option therefore looks equally blank whether the board screen was absent, the file list was too short or one file failed to load. The report has to tell these three apart, so I give each its own message. The one for a failed file names both the option and the file.

The range checks in show need more than the bad number. When the check fails, the mark keeps its current parent, so the window presents that option as if it were the player's choice. Take a preference "Bg" of 9 in a window with six backgrounds whose mark sits on Bg0. Under the present lines, 9 < 6 is false, place is not called and nothing is written. With the new lines the mark still stays on Bg0, and the error stream gets: ThemeWindow: setting "Bg" is 9, outside 0 to 5; the mark stays on Bg0.

Themes count from 1, so the shared helper takes the first and last valid number instead of assuming zero. With four piece themes and a Theme of 0, the text says outside 1 to 4, which matches the condition theme >= 1 && theme <= Pieces.size(). I call the value a setting and not a stored value, because Theme comes from the GameData record while the other two come from PreferenceStore. A missing preference still reads as 0, which is a valid option and must not cause a message.

In showPreview, UtilTool::GetSprite returns nullptr for a missing picture, and that null pointer also goes directly to setSprite. A theme whose whole set is absent would give one message per figure, which is a lot of noise for one fault. I collect the missing names during the loop and write a single line after it. If only the white queen of theme 2 is absent, the present code draws a plain tile and says nothing. The new code draws the same tile and writes: ThemeWindow: theme 2 has no preview pictures for 2_wQ@2x.

setTab leaves its index at -1 for a name that is not in Tabs, and then keeps the chosen tab. I keep that behaviour, since a test already calls it with "Other" and it should go on passing. The warning comes after the check on Selected, so a window that has not been built yet still returns without a word. The call setTab("Other") therefore writes one line naming Other, while "Table" writes none.

For the output itself I use std::cerr behind one small function that adds the ThemeWindow prefix. Other parts of the program are documented as logging their own warnings, so there is probably a common log function. I do not know its name or signature for certain, and guessing at one would risk the build. Since every message passes through themeWarning, moving to a common logger later means changing a single function body. It remains to be checked whether loadFile already logs a failure of its own. Even if it does, the line here adds which option was affected.

I considered repairing the input instead, for example by clamping a bad number to the first option or writing a corrected value back. That would change what the player sees and what is saved, and it would destroy the very evidence the messages are meant to preserve. Skipping setSprite for a null picture would also be a change in behaviour, so the null pointer is still passed on exactly as before. The file-count check only compares the two sizes and leaves the loop bounds alone.

Repetition needs some thought as well. The checks in show run on every opening, so a bad setting is reported each time the window opens. I accept that, because the fault is still present each time and the volume is at most one line per setting. Remembering what has already been reported would need extra state for little gain.

A test should redirect the std::cerr buffer and pin down both sides. With "Bg" out of range, the output should contain the number and the name of the marked option, and the parent of SelectedBg should be unchanged. With valid settings, show should write no line about a setting. An unknown tab should give exactly one line and leave the selected tab as it was. For the pictures, a file list shorter than the options should produce the count message, while lists of equal length should not.

@@ -8,6 +8,7 @@
  */
 #include "screens/ThemeWindow.h"
 
+#include <iostream>
 #include <string>
 
 #include "Util/UtilTool.h"
@@ -120,6 +121,26 @@
     // The highlight lies inside the tab button and must let clicks through to it.
     r.raycastTarget = false;
     return n;
+}
+
+// Every finding goes out through here, as one line on the error stream.
+void themeWarning(const std::string& message) {
+    std::cerr << "ThemeWindow: " << message << '\n';
+}
+
+// A setting without an option in the window. The option that keeps the mark is named too, since
+// the window shows it as if it were the player's choice.
+void warnSetting(const std::string& key, int value, int first, int last, const Node& marker) {
+    themeWarning("setting \"" + key + "\" is " + std::to_string(value) + ", outside " +
+                 std::to_string(first) + " to " + std::to_string(last) + "; the mark stays on " +
+                 marker.parent()->name());
+}
+
+// Too few files leave options without a picture, and surplus files cannot be chosen.
+void warnFileCount(const std::string& kind, size_t files, size_t options) {
+    if (files == options) return;
+    themeWarning(std::to_string(files) + " " + kind + " files for " + std::to_string(options) +
+                 " options");
 }
 
 float column(int i) {
@@ -254,12 +275,17 @@
 // One picture a frame: decoding them all at once would stall the opening for a tenth of a second.
 Sequence ThemeWindow::loadPictures() {
     BoardUIMng* board = BoardUIMng::Instance();
-    if (!board) co_return;
+    if (!board) {
+        themeWarning("no board screen, so the backgrounds and boards stay without pictures");
+        co_return;
+    }
     // The queue holds its own copies of the file names, so the loop below does not read the
     // board's lists across frames.
     std::vector<std::pair<Node*, std::string>> queue;
     const std::vector<std::string>& backgrounds = board->BackgroundFiles();
     const std::vector<std::string>& boards = board->BoardFiles();
+    warnFileCount("background", backgrounds.size(), Bg.size());
+    warnFileCount("board", boards.size(), Board.size());
     // Stops at the shorter list: surplus options keep no picture and surplus files are ignored.
     for (size_t i = 0; i < Bg.size() && i < backgrounds.size(); ++i)
         queue.emplace_back(Bg[i], backgrounds[i]);
@@ -267,6 +293,7 @@
         queue.emplace_back(Board[i], boards[i]);
     for (const auto& [option, file] : queue) {
         const Sprite* picture = App::instance().textures().loadFile(resourceRoot() / file);
+        if (!picture) themeWarning("no picture for " + option->name() + " from " + file);
         option->find("Picture")->getComponent<Image>()->setSprite(picture);
         // Hands control back after each picture; with six backgrounds and six boards the filling
         // takes about twelve frames.
@@ -294,13 +321,21 @@
     setTab("Background");
     PreferenceStore& prefs = PreferenceStore::instance();
     // A missing entry counts as option 0. A stored number outside the list leaves the mark where
-    // it was.
+    // it was and is reported.
     const int bg = prefs.getInt("Bg", 0), board = prefs.getInt("Board", 0);
-    if (bg >= 0 && bg < static_cast<int>(Bg.size())) place(*SelectedBg, *Bg[bg]);
-    if (board >= 0 && board < static_cast<int>(Board.size())) place(*SelectedBoard, *Board[board]);
+    if (bg >= 0 && bg < static_cast<int>(Bg.size()))
+        place(*SelectedBg, *Bg[bg]);
+    else
+        warnSetting("Bg", bg, 0, static_cast<int>(Bg.size()) - 1, *SelectedBg);
+    if (board >= 0 && board < static_cast<int>(Board.size()))
+        place(*SelectedBoard, *Board[board]);
+    else
+        warnSetting("Board", board, 0, static_cast<int>(Board.size()) - 1, *SelectedBoard);
     const int theme = GameData::Instance().Theme;
     if (theme >= 1 && theme <= static_cast<int>(Pieces.size()))
         place(*SelectedPieces, *Pieces[theme - 1]);
+    else
+        warnSetting("Theme", theme, 1, static_cast<int>(Pieces.size()), *SelectedPieces);
     // Opens the group that holds the current theme: the second for theme 4, the first for the
     // rest.
     SetPieces(theme == 4 ? 1 : 0);
@@ -309,16 +344,23 @@
 
 void ThemeWindow::showPreview() {
     const bool tall = GameData::Instance().IsTheme3D();
+    // Collected over the loop, so a theme without any pictures gives one line and not twelve.
+    std::string missing;
     for (size_t k = 0; k < Preview.size(); ++k) {
         // Follows the order in which Build added the images: one full run of PreviewTypes in
         // black, then one in white.
         const bool white = k >= PreviewTypes.size();
         const char type = PreviewTypes[k % PreviewTypes.size()];
-        Preview[k]->setSprite(
-            UtilTool::GetSprite("ChessPiece", UtilTool::GetPieceUIPath(type, white)));
+        const std::string name = UtilTool::GetPieceUIPath(type, white);
+        const Sprite* picture = UtilTool::GetSprite("ChessPiece", name);
+        if (!picture) missing += " " + name;
+        Preview[k]->setSprite(picture);
         // The standing figures are twice as tall as wide; they stand on the same line.
         Preview[k]->node().sizeDelta = {84, tall ? 168.0f : 84.0f};
     }
+    if (!missing.empty())
+        themeWarning("theme " + std::to_string(GameData::Instance().Theme) +
+                     " has no preview pictures for" + missing);
 }
 
 void ThemeWindow::hide() {
@@ -331,6 +373,7 @@
     for (int i = 0; i < 3; ++i)
         if (Tabs[i] == tab) index = i;
     if (!Selected) return;
+    if (index < 0) themeWarning("no tab named \"" + std::string(tab) + "\"; the tab stays");
     Node& mark = Selected->node();
     if (index >= 0) {
         // The mark joins the new slot but keeps its place on screen, so the move to local x 0
